The `AddPrec` tests leave half of what `addPrec` guarantees unchecked. They count the pairs of `pred` over all jobs, but look at `succ` only for the chain's own jobs, so a stray successor elsewhere goes unnoticed. Each relation is also tiny, no arc is already implied when it is added, and `ImpliedArc::recheck` is not exercised. Please have these tests hold both tables to the full transitive closure for larger acyclic relations, with repeated arcs and in both `ImpliedArc` modes, and also after an arc closes a cycle. The DP trusts these tables, so an error there would silently change results.

`addPrec` promises two things: `pred` and `succ` are transitively closed, and each is the mirror image of the other. The chain test checks the first promise well for `pred`. It counts every member of every `pred[j]` over `maxJobs` and expects 6, which are the ordered pairs of the four-job chain. For `succ` it only asks about pairs of chain jobs. A wrong bit in the successor set of a job outside the chain is therefore invisible.

A concrete case shows the gap. Suppose `addPrec` also left job 7 in `succ[5]`. Under the present lines `orderedPairs` is still 6, because it reads only `pred`, and the loops over `a` and `b` never touch job 5, so the test passes. If the members of `succ` are counted in the same double loop, the second count is 7 instead of 6 and the test fails. I keep the count for `pred` and the hand-written pair checks, because they state the expected answer without any algorithm.

The cycle test has a similar hole. After the arcs 0 to 1 and 1 to 0 it compares `pred[0]`, `pred[1]` and `succ[0]` with the set of both jobs, but `succ[1]` is missing from the condition. If `succ[1]` held only job 0, the mirror would be broken and the present condition would still be true. The self-loop case asks only whether job 2 is in its own two sets and says nothing about jobs 0 and 1.

The deeper problem is that the relations are tiny. The chain has three arcs, and none of them is implied by the others at the moment it is added. `addPrec` has a third parameter, `ImpliedArc`, whose declaration says that `stop` and `recheck` give the same tables as long as the relation is closed. These tests call `addPrec` with two arguments, so they always use the default `stop`. That equivalence deserves a check, because the early exit is only correct if the closure was correct beforehand.

To check larger relations I need an expected answer from somewhere. Comparing the two modes with each other would not be enough, because both probably share the loop that adds the pairs, and a fault there would appear in both. Comparing `pred` with `succ` has the same weakness: both could lack the same pair. I therefore compute the closure separately with Warshall's algorithm on a plain matrix of booleans. It uses no `JobSet` word and no incremental step, and it is short enough to verify by reading.

The comparison should return text rather than run an expectation per pair. With 120 jobs there are 14400 ordered pairs, and a broken closure could print thousands of failures. A function that returns the first differing pair, or an empty string, follows the form in which `sequenceFault` reports its findings. For the faulty `succ[1]` above it gives "1 before 1: pred 1, succ 0", which names both the pair and the table at fault. It checks the jobs below `jobCount`, since the entries above that are never read.

For the acyclic relations I shuffle the job numbers and draw each arc from an earlier to a later position of that order. No cycle can arise, yet the arcs run both up and down the numbering. The sizes 120, 60 and 61 cover full tables, exactly one full word, and a single job in the second word. With `n / 2` arcs the relation stays sparse, while `2 * n` arcs connect much more of it. The arcs are drawn once for each size and count, before the loop over the modes, so the two modes receive the same arcs.

Each arc list is added twice. After the first pass every arc is already in the closure, so the second pass consists entirely of implied arcs. With `stop` this takes the early exit, and with `recheck` it goes through the full loop again. In both passes the tables must equal the matrix closure, and nothing may be printed and no key awaited, because only an arc that closes a cycle is reported. The comment above the cycle test credits this silence to the readers' tests alone, so it has to mention the new test as well.

For cycles, the same comparison applies after the self-loop and after the pair of opposite arcs, because the header says that such an arc is still added and the closure restored. I also want a cycle with jobs attached to it. With 3 before 0, 0 before 1, 1 before 2 and 2 before 4, the arc from 2 to 0 puts jobs 0, 1 and 2 on a cycle. Job 3 must then precede the other four jobs without preceding itself, and job 4 must have no successor. Two jobs alone cannot show that distinction, since there every pair ends up in the relation.

For that longer cycle I require only that at least one key wait occurs. The exact number of messages depends on how `addPrec` counts offending pairs, and the two smaller cases already pin that with 1 and 3. The existing message checks stay as they are. The new code needs `<algorithm>` for the shuffle, `<numeric>` for filling the order and `<random>` for the generator.

@@ -2,7 +2,10 @@
 #include "instance/instance.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <sys/resource.h>
 
 namespace precdp {
@@ -14,6 +17,29 @@
   loadInstance(std::vector<Job>(n, {1, 0, 1}));
 }
 
+// The first pair of jobs in which pred or succ differs from the transitive closure of `arcs`;
+// empty when none does. The closure is Warshall's on a plain matrix, sharing nothing with addPrec.
+std::string closureFault(const Arcs& arcs) {
+  const int n = jobCount;
+  std::vector<std::vector<bool>> before(n, std::vector<bool>(n)); // [first job][second job]
+  for (const auto& [i, j] : arcs) before[i][j] = true;
+  for (int via = 0; via < n; ++via)
+    for (int i = 0; i < n; ++i) {
+      if (!before[i][via]) continue;
+      for (int j = 0; j < n; ++j)
+        if (before[via][j]) before[i][j] = true;
+    }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const bool inPred = contains(pred[j], i);
+      const bool inSucc = contains(succ[i], j);
+      if (inPred != before[i][j] || inSucc != before[i][j])
+        return std::to_string(i) + " before " + std::to_string(j) + ": pred " +
+               std::to_string(inPred) + ", succ " + std::to_string(inSucc);
+    }
+  return "";
+}
+
 // The chain 119 -> 60 -> 59 -> 0 runs against the numbering and across the word boundary, so
 // a job placed in the wrong word or bit shows as a wrong pair.
 TEST(AddPrec, ClosureIsTheSameInAnyArcOrder) {
@@ -21,10 +47,15 @@
   for (const std::vector<int>& order : {std::vector{2, 0, 1}, {0, 1, 2}, {1, 2, 0}}) {
     loadEmptyJobs(120);
     for (int k : order) addPrec(chain[k], chain[k + 1]); // arc k: chain[k] before chain[k + 1]
-    int orderedPairs = 0;
+    int predPairs = 0;
+    int succPairs = 0;
     for (int j = 0; j < maxJobs; ++j)
-      for (int k = 0; k < maxJobs; ++k) orderedPairs += contains(pred[j], k);
-    EXPECT_EQ(orderedPairs, 6);
+      for (int k = 0; k < maxJobs; ++k) {
+        predPairs += contains(pred[j], k);
+        succPairs += contains(succ[j], k);
+      }
+    EXPECT_EQ(predPairs, 6);
+    EXPECT_EQ(succPairs, 6);
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(contains(pred[chain[b]], chain[a]), a < b) << a << " " << b;
@@ -33,17 +64,57 @@
   }
 }
 
-// The readers' tests give implied and repeated arcs, which must pass without a word.
+// Each arc leads from an earlier to a later job of a shuffled order: no cycle, but arcs both up
+// and down the numbering. In the second pass the closure already implies every arc.
+TEST(AddPrec, BothTablesHoldTheClosureWhicheverWayImpliedArcsAreTreated) {
+  std::mt19937 random(1);
+  for (int n : {120, 60, 61})
+    for (int arcCount : {n / 2, 2 * n}) {
+      std::vector<int> order(n);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), random);
+      Arcs arcs;
+      for (int arc = 0; arc < arcCount; ++arc) {
+        const int later = draw(random, 1, n - 1);
+        arcs.emplace_back(order[draw(random, 0, later - 1)], order[later]);
+      }
+      for (ImpliedArc implied : {ImpliedArc::stop, ImpliedArc::recheck}) {
+        loadEmptyJobs(n);
+        for (int pass = 1; pass <= 2; ++pass) {
+          const Console out = console([&] {
+            for (const auto& [i, j] : arcs) addPrec(i, j, implied);
+          });
+          EXPECT_EQ(out, Console{});
+          EXPECT_EQ(closureFault(arcs), "")
+              << n << " jobs, " << arcCount << " arcs, pass " << pass
+              << (implied == ImpliedArc::stop ? ", stop" : ", recheck");
+        }
+      }
+    }
+}
+
+// Implied and repeated arcs must pass without a word: see the test above and the readers' tests.
 TEST(AddPrec, ACycleIsReportedPerPairAndAdded) {
   loadEmptyJobs(3);
   EXPECT_EQ(console([] { addPrec(2, 2); }), (Console{"Error! addPrec\n", 1}));
   EXPECT_TRUE(contains(pred[2], 2) && contains(succ[2], 2));
+  EXPECT_EQ(closureFault({{2, 2}}), "");
 
   loadEmptyJobs(2);
   addPrec(0, 1);
   EXPECT_EQ(console([] { addPrec(1, 0); }),
             (Console{"Error! addPrec\nError! addPrec\nError! addPrec\n", 3}));
   EXPECT_TRUE(pred[0] == setOf({0, 1}) && pred[1] == setOf({0, 1}) && succ[0] == setOf({0, 1}));
+  EXPECT_EQ(closureFault({{0, 1}, {1, 0}}), "");
+
+  // The last arc closes 0 -> 1 -> 2; job 3 stays in front of the cycle and job 4 behind it.
+  const Arcs arcs = {{3, 0}, {0, 1}, {1, 2}, {2, 4}, {2, 0}};
+  loadEmptyJobs(5);
+  const Console out = console([&] {
+    for (const auto& [i, j] : arcs) addPrec(i, j);
+  });
+  EXPECT_NE(out.keyWaits, 0u);
+  EXPECT_EQ(closureFault(arcs), "");
 }
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own reservations do not fit a small address space
